Several tests in the SQLite engine suite check how a statement ends rather than what it returns. Each one spells out the same loop by hand: a step variable preset to an error, a null check on the cursor, and an assignment inside a `while` condition, mostly with an empty body. `drain` carries another form of that loop, with two exits. The reader has to work out each time that a refused statement and a failing step count alike. Please have these tests state plainly how the statement ended, with every present check kept as strict as it is.

Four tests ask the same question: after `execute`, does the statement end properly or with an error? None of them says so directly. Each declares a `row` it mostly does not read, sets `Step step = Step::Error`, guards on the cursor, and then runs `while ((step = c->next(row, e)) == Step::Row)`. Three of the four loops have an empty body, so the whole effect sits in an assignment inside a condition.

The initial value is the subtle part. `Step::Error` is not a neutral default there: it is the answer for a statement that `execute` refuses, where the cursor is null and the loop never runs. That is a deliberate rule, because an engine may report a failure in `execute` or in a later `next`, and these tests accept either. Nothing at those places says so, and a reader could take the value for a placeholder.

`drain` walks the rows as well, in a different form. It loops with `for (;;)`, breaks on `Step::Done`, expects `Step::Row`, and then breaks again if the step was not a row. The expectation inside the loop really means that the result must end with `Done`, but it is phrased as a check on each row.

I want one function that owns the walk and returns the step that ended it. I call it `stepToEnd`. It takes a `Cursor*`, the `ErrorRecord` to fill, and an optional place to collect rows. A null cursor gives `Step::Error` in its first line, and the comment above it explains that the cause is then already in `err`. The loop itself becomes an ordinary one: take a step, and while it is a row, keep the row if asked and take the next.

I considered a helper that takes the session and the SQL text and hides `execute` as well. That would shorten the call sites a little more, but it would destroy the cursor before returning. In the test that goes on to call `describeObject`, the cursor is alive at that moment today, and I do not want to alter quietly what the session has open when that call is made. Passing `cursor.get()` leaves ownership and lifetime in the test, where they are now.

I also considered using `drain` everywhere. It does not fit, because it fails the test when the engine reports an error, and these tests expect exactly that error. It also takes a `Cursor&`, so a refused statement would need its own branch again. The better layering is the reverse: `drain` becomes a small function over `stepToEnd` that collects the rows and expects `Step::Done`, with the engine's message attached as before.

Collecting rows has to stay optional. The sorting test steps through a query with `limit 400000` and a `randomblob(250)` in each row. It expects an error, but if that expectation ever broke, a helper that always stored the rows would pile them up in the test process for no use. With the default `nullptr`, each row is overwritten by the next one, just as the present loops do it.

One loop does have a body. The test that reads the columns of `'W'` checks inside the loop that no row carries `"OTHER"`. I keep that check by collecting the rows into `seen` and looking at each of them after the walk. Every row delivered before the end is still examined, including any that arrive ahead of an error, so the check is as strict as before. The name `seen` also avoids a clash with the `rows` that the same scope declares a few lines later for the `'T'` query.

Take a statement that `execute` refuses, so that `c` is null and `e` holds the cause. Under the present lines `step` keeps its initial `Step::Error`, the `if (c)` block is skipped, and `EXPECT_EQ(step, Step::Error)` passes. Under the new lines `stepToEnd(c.get(), e)` returns `Step::Error` at once without touching `e`, so the same expectation passes and the check on `e.code` that follows reads the same record.

Now take a cursor that delivers two rows and then fails. The present loop assigns `Row`, `Row`, `Error` and stops with `Error`; `stepToEnd` makes the same three calls to `next` and returns `Error`. Given to `drain`, that cursor fails the test today through `EXPECT_EQ(s, Step::Row)` and yields the two rows. Afterwards it fails through `EXPECT_EQ(end, Step::Done)`, prints the same engine message, and still yields the two rows. With `Done` as the third step, both forms pass and return two rows.

In three of the tests the expectation can take the call directly, as in `EXPECT_EQ(stepToEnd(c.get(), e), Step::Error)`. The message streamed from `e` belongs to later, separate statements, so it is read only once the walk is over. In `drain` I store the result in `end` first, so that `err.message` is plainly read after it has been filled. The test that calls `describeObject` keeps a local `step`, now `const`, since the code below it probably still compares it in more than one branch.

No new test is needed, because the helper is exercised by the very tests that use it. Between them they cover the null cursor if a statement is refused early, the error after some steps, and, through `drain`, the normal end with rows. What has to hold is that the expected codes, such as 4030 for the sort, stay as they are and that no expectation disappears. No new header is required either, as the helper uses only types the tests already name.

@@ -47,18 +47,27 @@
   return s;
 }
 
+// Steps through every remaining row, adding each to `rows` where given, and
+// returns the step that ended them: Done, or Error with the cause in `err`.
+// A null cursor is a statement that execute refused: it ended with Error as
+// well, and its cause is in `err` already.
+Step stepToEnd(Cursor* c, ErrorRecord& err, std::vector<std::vector<Value>>* rows = nullptr) {
+  if (!c) return Step::Error;
+  std::vector<Value> row;
+  Step step = c->next(row, err);
+  while (step == Step::Row) {
+    if (rows) rows->push_back(row);
+    step = c->next(row, err);
+  }
+  return step;
+}
+
 // Reads every remaining row; fails the test on an engine error.
 std::vector<std::vector<Value>> drain(Cursor& c) {
   std::vector<std::vector<Value>> rows;
-  std::vector<Value> row;
   ErrorRecord err;
-  for (;;) {
-    Step s = c.next(row, err);
-    if (s == Step::Done) break;
-    EXPECT_EQ(s, Step::Row) << err.message;
-    if (s != Step::Row) break;
-    rows.push_back(row);
-  }
+  const Step end = stepToEnd(&c, err, &rows);
+  EXPECT_EQ(end, Step::Done) << err.message;
   return rows;
 }
 
@@ -549,13 +558,7 @@
     SCOPED_TRACE(sql);
     ErrorRecord e;
     std::unique_ptr<Cursor> c = session->execute(sql, e);
-    std::vector<Value> row;
-    Step step = Step::Error;
-    if (c) {
-      while ((step = c->next(row, e)) == Step::Row) {
-      }
-    }
-    EXPECT_EQ(step, Step::Error);
+    EXPECT_EQ(stepToEnd(c.get(), e), Step::Error);
     EXPECT_EQ(e.code, 3156) << e.message;
     EXPECT_EQ(e.message.rfind("ORA-03156: OCI call timed out", 0), 0u) << e.message;
   }
@@ -591,13 +594,7 @@
       "with recursive r(n) as (select 1 union all select n + 1 from r limit 400000) "
       "select n, randomblob(250) as b from r order by b",
       e);
-  std::vector<Value> row;
-  Step step = Step::Error;
-  if (c) {
-    while ((step = c->next(row, e)) == Step::Row) {
-    }
-  }
-  EXPECT_EQ(step, Step::Error);
+  EXPECT_EQ(stepToEnd(c.get(), e), Step::Error);
   EXPECT_EQ(e.code, 4030) << e.message;
 }
 
@@ -667,12 +664,7 @@
         std::string("select column_name from all_tab_columns where table_name = '") + c.object +
             "'",
         e);
-    std::vector<Value> row;
-    Step step = Step::Error;
-    if (cursor) {
-      while ((step = cursor->next(row, e)) == Step::Row) {
-      }
-    }
+    const Step step = stepToEnd(cursor.get(), e);
     ErrorRecord d;
     const oci::Presence presence = session->describeObject(c.object, d);
     if (c.code != 0) {
@@ -727,14 +719,11 @@
     ErrorRecord e;
     std::unique_ptr<Cursor> c =
         session->execute("select column_name from all_tab_columns where table_name = 'W'", e);
-    std::vector<Value> row;
-    Step step = Step::Error;
-    if (c) {
-      while ((step = c->next(row, e)) == Step::Row) {
-        EXPECT_NE(row[0].bytes, "OTHER");
-      }
+    std::vector<std::vector<Value>> seen;
+    EXPECT_EQ(stepToEnd(c.get(), e, &seen), Step::Error);
+    for (const std::vector<Value>& row : seen) {
+      EXPECT_NE(row[0].bytes, "OTHER");
     }
-    EXPECT_EQ(step, Step::Error);
     c = session->execute("select column_name from all_tab_columns where table_name = 'T'", e);
     ASSERT_TRUE(c) << e.message;
     std::vector<std::vector<Value>> rows = drain(*c);
